Printing into a PDF file always uses A4 with 5 mm margins, and a named printer always uses whatever paper its driver starts with, so a computer with A5 sheets or an 80 mm roll cannot get matching pages. Let a [papers] section of the computer map name the paper per printer, with the entry PDF for PDF output. A value is a paper name or "80x297" in millimetres, optionally followed by a comma and a margin in millimetres. The recording back end should honour printer entries too. An unusable entry must refuse the job with error 482. Without an entry, results stay as today.

Paper is fixed in makePrinter today. With a PDF file set, it calls setPageSize with QPageSize::A4 and setPageMargins with 5 mm on each side. With a device name instead, it calls only setPrinterName, so page size and margins are whatever QPrinter takes from that printer. A computer whose printer holds other sheets has no way to say so to this code.

This matters because callers lay out their pages from the printable area. The lookup report centres its titles with ScaleWidth, and it and the accessibility report compare CurrentY plus four text heights with ScaleHeight before going on. If the area belongs to the wrong paper, the titles are off centre and the page breaks fall in the wrong place. Giving QPrinter the right paper should correct those callers without touching them.

The computer map is the right home for this setting. It already holds what differs between computers, such as substitute fonts and device ports, and paper in a tray is a fact of the same sort. ComputerMap::entry takes any section name and returns an empty string when the entry is missing, so a [papers] section needs no new function there. I still have to check that its file reader accepts a section it does not know, but the interface suggests that it does.

The alternative is a setter on the printer object or on the Qt back end. That would need a declaration in Printer.h, and every report would then have to know about the paper of the computer it runs on. A map entry is set once per computer and reaches every job. It also fits the way entries can be set for one run, which is convenient in tests.

Entries are keyed by device name, which the map compares ignoring case. PDF output has no device of its own, so it uses the fixed entry name PDF, and the entry of the selected printer does not apply to it. A real printer that happens to be called PDF would share that entry, which I accept. An empty device name looks nothing up.

For the value I want two forms of size. One is the key that QPageSize gives each standard paper, such as A5 or Letter, compared without regard to case. The other is width by height in millimetres, because a receipt roll has no standard name. QPageSize matches measures to a standard size by default, so 148x210 should simply become A5. A margin may follow after a comma, and it applies to all four sides, as the present 5 mm does.

Take PDF = A5 in portrait. Under the present lines the entry is ignored and the area is 200 x 287 mm, about 11339 by 16271 twips. Under the new lines the page is 148 x 210 mm less 5 mm on each side, so the area is 138 x 200 mm, about 7824 by 11339 twips. In landscape the sides swap to 200 x 138 mm.

Take a roll printer with the value 80x297, 3. At present makePrinter only sets the printer's name. With the new lines it asks for a page of 80 x 297 mm with 3 mm margins, which is 74 x 291 mm of printable area if the driver accepts both. A driver may insist on larger margins or refuse a custom size. Since the size and margins go to the same QPrinter that later prints, its own answer about the area should stay the honest one.

Order matters for a named printer. setPrinterName probably brings in that printer's default page setup, so the size and the margin have to come after it. When the entry gives a size but no margin, I leave the driver's margins alone instead of imposing 5 mm, because the driver knows what the hardware can reach. For PDF, where nothing else supplies a margin, 5 mm remains the default.

A value that cannot be used needs a clear outcome. Ignoring a typo such as A55 would print on the wrong paper, which is exactly the trouble this setting is meant to remove. So beginDoc refuses the job through printerError, giving error 482 with the offending text, the same number as for a computer without printers. The check runs before the Job is created, so no half-open job is left behind. Measuring and reading the area do not raise this error; they fall back to the default paper, and the refusal comes when output begins.

Unusable covers more than a bad name. A zero width or height, a comma with no number after it, and margins that leave no room on the shorter side are all rejected. For the last test I use 5 mm when the entry gives no margin, so an 8 mm wide strip is refused as well. That is stricter than a named printer strictly needs, but no such paper is realistic.

measuringDevice keeps one printer and rebuilds it when the device or the PDF path changes. I do not add paper to that key: the device is there for resolution and font metrics, and paper size alters neither. The comment that explains why orientation is left out should now say the same of paper, or a later reader will take it for an oversight.

The recording back end should follow the map too. Otherwise a report's layout on A5 could be tested with the recorder only by scripting the area through setPrintableSize, not through the map entry. For a device with a usable entry it computes the area from the paper, taking 5 mm where no margin is given; for any other device it returns its scripted area as before. It also refuses an unusable entry, just as it already refuses a job when its list of printers is empty, and does so before jobCount rises.

Tests should set entries for the run and pin a few results. With PDF = A5 and a PDF path, printableSize is close to 138 x 200 mm, and without the entry it is 200 x 287 mm. With an entry of 80x297, 3 for the recorder's printer, the area is 74 x 291 mm, and landscape swaps the sides. With A55, the first output throws 482 and jobs() stays at 0. They should call ComputerMap::reload afterwards so that entries do not leak into other tests. The comment in Printer.h that calls the PDF file A4 will then describe only the default and deserves a later touch.

@@ -5,6 +5,9 @@
  * EndDoc or KillDoc closes it. The Qt back end paints the records on a printer or into a PDF file,
  * while RecordingPrinter stores them per job so they can be read back. Text is measured on a
  * device supplied by the back end in use, so layout follows that device's resolution.
+ * The [papers] section of the computer's map may name the paper of a printer, or of PDF output
+ * under the name PDF: "A5", "Letter" or "80x297" (mm), and after a comma the margin in mm, as in
+ * "80x297, 3".
  */
 #include "platform/forms/Printer.h"
 
@@ -14,10 +17,12 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace platform::forms {
 
@@ -51,6 +56,77 @@
 [[noreturn]] void printerError(const QString &detail)
 {
     throw vb::Error(482, QStringLiteral("Erro de impressora") + (detail.isEmpty() ? QString() : ": " + detail));
+}
+
+// Millimetres left free on each side where neither the map nor a driver says otherwise.
+constexpr double kDefaultMargin = 5;
+
+// The paper that this computer's map names for a printer or for PDF output.
+struct Paper {
+    QPageSize size;       // not valid when the map names no usable paper
+    double margin = -1;   // millimetres on each side; below 0 when the entry gives none
+    QString rejected;     // the entry as written when it cannot be used
+};
+
+double marginOf(const Paper &paper)
+{
+    return paper.margin < 0 ? kDefaultMargin : paper.margin;
+}
+
+// "80x297" is a width and a height in millimetres. Any other text is taken as the name drivers
+// give a paper, such as A5 or Letter, in upper or lower case. The result is not valid when
+// neither fits.
+QPageSize pageSizeFrom(const QString &text)
+{
+    static const QRegularExpression measures("^(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*(?:mm)?$",
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = measures.match(text);
+    if (m.hasMatch()) {
+        const QSizeF mm(m.captured(1).toDouble(), m.captured(2).toDouble());
+        return mm.isEmpty() ? QPageSize() : QPageSize(mm, QPageSize::Millimeter);
+    }
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
+        // The id that stands for custom sizes gives no valid size and is passed over.
+        if (size.isValid() && size.key().compare(text, Qt::CaseInsensitive) == 0)
+            return size;
+    }
+    return QPageSize();
+}
+
+// Never throws for a bad entry, so sizes can be asked for at any time; requireUsablePaper refuses
+// it when a job opens.
+Paper paperFor(const QString &device, const QString &pdfFile)
+{
+    Paper paper;
+    const QString name = pdfFile.isEmpty() ? device : QStringLiteral("PDF");
+    const QString entry = name.isEmpty() ? QString() : vb::ComputerMap::entry("papers", name).trimmed();
+    if (entry.isEmpty())
+        return paper;
+    // The paper, then optionally a comma and the margin.
+    static const QRegularExpression form("^([^,]+?)\\s*(?:,\\s*(\\d+(?:\\.\\d+)?)\\s*(?:mm)?)?$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(entry);
+    if (m.hasMatch()) {
+        paper.size = pageSizeFrom(m.captured(1));
+        if (!m.captured(2).isEmpty())
+            paper.margin = m.captured(2).toDouble();
+    }
+    // Margins that meet in the middle leave nothing to print on.
+    const QSizeF mm = paper.size.size(QPageSize::Millimeter);
+    if (!paper.size.isValid() || 2 * marginOf(paper) >= std::min(mm.width(), mm.height())) {
+        paper = Paper();
+        paper.rejected = entry;
+    }
+    return paper;
+}
+
+// A mistyped entry stops the job instead of sending it to the wrong paper.
+void requireUsablePaper(const QString &device, const QString &pdfFile)
+{
+    const Paper paper = paperFor(device, pdfFile);
+    if (!paper.rejected.isEmpty())
+        printerError(QStringLiteral("papel inválido no mapa do computador: ") + paper.rejected);
 }
 
 QtPrinterBackend &qtBackend()
@@ -408,18 +484,28 @@
 
 namespace {
 // A printer set up as the jobs of a device are: the named printer, or the
-// PDF file (A4) when one is given.
+// PDF file when one is given, on the paper that the map names for it.
 std::unique_ptr<QPrinter> makePrinter(const QString &device, int orientation, const QString &pdfFile)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const Paper paper = paperFor(device, pdfFile);
+    const double margin = marginOf(paper);
+    const QMarginsF margins(margin, margin, margin, margin);
     if (!pdfFile.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdfFile);
-        // A4 less 5 mm on each side leaves 200 x 287 mm, the same area RecordingPrinter reports.
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        printer->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+        // Without an entry in the map, A4 less 5 mm on each side leaves 200 x 287 mm, the same
+        // area RecordingPrinter reports by default.
+        printer->setPageSize(paper.size.isValid() ? paper.size : QPageSize(QPageSize::A4));
+        printer->setPageMargins(margins, QPageLayout::Millimeter);
     } else if (!device.isEmpty()) {
         printer->setPrinterName(device);
+        // Set after the name, as choosing a printer may bring in its own paper. What the map
+        // leaves out stays as the driver has it.
+        if (paper.size.isValid())
+            printer->setPageSize(paper.size);
+        if (paper.margin >= 0)
+            printer->setPageMargins(margins, QPageLayout::Millimeter);
     }
     // Puts the origin at the corner of the printable area, so twip (0,0) falls inside the margins
     // and agrees with the pageRect sizes.
@@ -447,8 +533,8 @@
     static std::unique_ptr<QPrinter> measuring;
     static QString measuringFor;
     // One measuring printer is kept and rebuilt when the device or the PDF path changes, which
-    // ends the life of the pointer returned before. Orientation is left out because only
-    // resolution and font metrics are wanted.
+    // ends the life of the pointer returned before. Orientation and the paper named in the map
+    // are left out because only resolution and font metrics are wanted.
     if (!measuring || measuringFor != device + "|" + pdfFile) {
         measuring = makePrinter(device, vbPRORPortrait, pdfFile);
         measuringFor = device + "|" + pdfFile;
@@ -461,6 +547,8 @@
     // A PDF job needs no installed printer.
     if (pdfFile.isEmpty() && QPrinterInfo::availablePrinters().isEmpty())
         printerError(QStringLiteral("nenhuma impressora instalada"));
+    // Checked before the job exists, so a refusal leaves nothing half open.
+    requireUsablePaper(device, pdfFile);
     job = std::make_unique<Job>();
     job->printer = makePrinter(device, orientation, pdfFile);
     if (!job->painter.begin(job->printer.get())) {
@@ -574,19 +662,30 @@
     Printer().reset();
 }
 
-QSizeF RecordingPrinter::printableSize(const QString &, int orient)
-{
+QSizeF RecordingPrinter::printableSize(const QString &device, int orient)
+{
+    QSizeF area = printable;
+    // Paper that the map names for the device takes the place of the scripted area: A5 with the
+    // default margin leaves 138 x 200 mm.
+    const Paper paper = paperFor(device, QString());
+    if (paper.size.isValid()) {
+        const QSizeF mm = paper.size.size(QPageSize::Millimeter);
+        const double margins = 2 * marginOf(paper);
+        area = QSizeF(mm.width() - margins, mm.height() - margins) / 25.4 * kTwipsPerInch;
+    }
     // Landscape swaps the sides: 200 x 287 mm becomes 287 x 200.
-    return orient == vbPRORLandscape ? printable.transposed() : printable;
+    return orient == vbPRORLandscape ? area.transposed() : area;
 }
 
 const QPaintDevice *RecordingPrinter::measuringDevice(const QString &) { return &measuring; }
 
 void RecordingPrinter::beginDoc(const QString &device, int orient)
 {
-    // A computer without printers refuses the job as the real one does.
+    // A computer without printers, or with an unusable paper in its map, refuses the job as the
+    // real one does.
     if (list.empty())
         printerError(QStringLiteral("nenhuma impressora instalada"));
+    requireUsablePaper(device, QString());
     ++jobCount;
     lastDevice = device;
     lastOrientation = orient;
